In a row of the in-fight player list, the ping and the kick, ban and mute buttons are placed on top of the box that holds the player's name. Once networked play fills the ping and shows the buttons, they cover a long name, and the buttons cover even a fairly short one. Every part of a row should have its own space, whichever of the three buttons are shown. With the buttons hidden, names should keep at least their present width; the list may grow somewhat to the right for this. The header must still line up with the rows.

A player row is placed by hand, and the numbers do not fit together. RowTexts puts the name at 12 from the left edge with a width of 330, so in a row of 560 its box runs from 12 to 342. The reason is 190 wide and ends 12 before the right edge, so it runs from 358 to 548. Those two leave a gap of only 16 between them, yet BuildRow also has to fit a ping and three buttons.

The ping is anchored to the right edge at -210 and is 60 wide, which puts it from 290 to 350. It shares 52 units with the name box. The buttons start at x = -280 and step leftwards by 64, so kick covers 220 to 280, ban 156 to 216 and mute 92 to 152. All three lie completely inside the name box.

Nothing shows this in an offline fight, because the buttons are created switched off and the ping starts as an empty string. The template still promises these parts for networked play. Take a name that is 200 units wide at size 18: it ends at 212, so with all three buttons on, mute hides its middle and ban hides its end. The buttons are created after the name, so they are probably drawn over it.

Choosing better fixed positions in the present width does not solve it. If the name box ended before the mute button at 92, it would have about 75 units, and every offline fight would pay for buttons it does not show. Making the row wide enough for a name of 330 next to everything else would need more than 800 units, and offline that would leave a large hole between the name and the reason.

The name's width really depends on which buttons are shown, and the UI library already has a tool for that. A HorizontalLayoutGroup places only its active children, and it gives spare room to flexible children first. If the buttons, the ping and the reason have fixed widths and the name is the only flexible child, the name takes exactly what the others leave. Switching a button on or off then needs no code in PlayerRowPanel.

Each child gets a LayoutElement through a small helper, Cell. A Text has its own opinion about its preferred width, so without that element a long name would ask for more room and the columns would differ from row to row. LayoutElement has a higher priority than the graphics, so its values win. The name gets a preferred width of 0 and a flexible width of 1, and I turn childForceExpandWidth off so that the fixed columns do not stretch.

The ping column stays reserved even when its text is empty. I could switch the ping object off like the buttons, but the code that fills in a ping may not expect to have to activate it, so I leave it on. At a row width of 560 this would cut the offline name from 330 to 274, which is a step backwards. I therefore raise kRowWidth to 620. With margins of 12 and a spacing of 6, the offline name gets 620 - 24 - 60 - 190 - 12 = 334, slightly more than today.

With all three buttons on, the new row reads from left to right: name 12 to 148, mute 154 to 214, ban 220 to 280, kick 286 to 346, ping 352 to 412, reason 418 to 608. Nothing overlaps, and the 12 margin remains on the right. The name has 136 units in that case. That is not generous, but BasicText uses best fit down to size 6, so a longer name shrinks instead of running under a button. With only kick shown, the name gets 268.

A layout group follows sibling order, so the order of the children now matters where it did not before. I build the buttons as mute, ban, kick, then the ping, and finally move the reason to the end with SetAsLastSibling, because RowTexts creates it right after the name. This keeps the left-to-right order that the hand-placed positions had. The object names and the fields of PlayerRowPanel stay as they are, so code that goes through either of them is unaffected; only code that used child indices would notice.

The header goes through RowTexts as well, so it gets the same group, margins and reason width. It has no ping or buttons, so its name box is wider, at 400, but it still starts at 12, and its reason also runs from 418 to 608. The two headings therefore stay above their columns. The vertical settings matter too: childForceExpandHeight is off and the alignment is in the middle, so the buttons keep their height of 28 inside a row of 36.

The wider row makes the list panel 644 wide instead of 584. If it stayed centred at 170 it would grow in both directions and eat into the gap next to the menu buttons. Centred at 200 it still starts at -122, so the gap of 46 remains, and its right edge moves from 462 to 522. The canvas is 1520 wide, so its half is 760, and the menu's own ping label begins at 540, so the list stays clear of both.

A test should instantiate the row under a canvas, let the layout run, and compare the rectangles of the active children for no buttons, one button and all three. No two should intersect, and the name should be at least 330 wide with the buttons hidden. It should also check that the header's reason and a row's reason share the same left and right edges. I still have to check that the canvas lays the row out again after a button is activated, though the list's own column probably already depends on the same mechanism when rows are added.

@@ -59,7 +59,12 @@
 
 /// Above the players' views, HUDs and dividers; below the dialogs (100) and the loading screen.
 constexpr int kSortingOrder = 60;
-constexpr float kRowWidth = 560, kRowHeight = 36;
+constexpr float kRowWidth = 620, kRowHeight = 36;
+/// The fixed columns of a list row, with the margin at its ends and the gap between columns. The name gets
+/// the rest: 334 with the ping column alone, 136 with the three buttons shown as well.
+constexpr float kRowMargin = 12, kRowSpacing = 6;
+constexpr float kReasonWidth = 190, kPingWidth = 60;
+constexpr float kRowButtonWidth = 60, kRowButtonHeight = 28;
 
 void RegisterStrings() {
     AddStringTable(kStrings);
@@ -115,15 +120,35 @@
     return panel;
 }
 
-/// The two texts of a list row: the name on the left, the reason on the right.
+/// Makes child a column of its row: of a fixed width, or, with width 0, as wide as the other columns
+/// leave room for.
+void Cell(Component* child, float width, float height) {
+    auto* element = child->gameObject()->AddComponent<LayoutElement>();
+    // Set even when 0: a text would otherwise ask for the width of its own characters.
+    element->preferredWidthValue = width;
+    element->preferredHeightValue = height;
+    element->flexibleWidthValue = width > 0 ? 0.0f : 1.0f;
+}
+
+/// The two texts of a list row, the name on the left and the reason on the right, and the layout group
+/// that places the row's active children side by side in sibling order.
 void RowTexts(Transform* row, Text*& name, Text*& reason, const std::string& nameText,
               const std::string& reasonText, int size) {
-    // Header and player rows both come through here, so their columns line up; change the widths
-    // here and both follow.
-    name = Label(row, "PlayerName", nameText, size, {330, kRowHeight}, TextAnchor::MiddleLeft);
-    name->rectTransform()->Place({0, 0.5f}, {12, 0}, {330, kRowHeight});
-    reason = Label(row, "DeathReason", reasonText, size, {190, kRowHeight}, TextAnchor::MiddleRight);
-    reason->rectTransform()->Place({1, 0.5f}, {-12, 0}, {190, kRowHeight});
+    // Header and player rows both come through here, so their columns line up: the name starts at
+    // the left margin and the reason, as the last child, ends at the right one.
+    auto* columns = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    columns->padding = {kRowMargin, kRowMargin, 0, 0};
+    columns->spacing = kRowSpacing;
+    columns->childAlignment = TextAnchor::MiddleLeft;
+    // Spare width belongs to the name alone, and the buttons stay lower than the row.
+    columns->childForceExpandWidth = false;
+    columns->childForceExpandHeight = false;
+    // The name's width here is only a starting value; the group decides it.
+    name = Label(row, "PlayerName", nameText, size, {kRowWidth / 2, kRowHeight}, TextAnchor::MiddleLeft);
+    Cell(name, 0, kRowHeight);
+    reason = Label(row, "DeathReason", reasonText, size, {kReasonWidth, kRowHeight},
+                   TextAnchor::MiddleRight);
+    Cell(reason, kReasonWidth, kRowHeight);
 }
 
 GameObject* BuildRow() {
@@ -141,32 +166,34 @@
     RowTexts(row->transform(), name, reason, "", "", 18);
     panel->playerName = Ref<Text>(name);
     panel->playerDeathReason = Ref<Text>(reason);
-    Text* ping = Label(row->transform(), "Ping", "", 14, {60, kRowHeight}, TextAnchor::MiddleRight);
-    ping->rectTransform()->Place({1, 0.5f}, {-210, 0}, {60, kRowHeight});
-    panel->ping = Ref<Text>(ping);
-    // Networked play only: hidden here.
+    // Networked play only: hidden here, and a hidden button leaves its room to the name. The order
+    // is the one on screen, from left to right.
     const struct {
         // slot points at the field of the row panel that receives the button, which lets one loop
         // fill three different fields.
         const char* name;
         const char* key;
         Ref<Button>* slot;
-    } buttons[] = {{"KickButton", "btn_menu_kick", &panel->kickButton},
+    } buttons[] = {{"MuteButton", "btn_menu_mute", &panel->muteButton},
                    {"BanButton", "btn_menu_ban", &panel->banButton},
-                   {"MuteButton", "btn_menu_mute", &panel->muteButton}};
-    // Buttons go leftwards from here, 60 wide with a gap of 4: x is -280, then -344, then -408.
-    float x = -280;
+                   {"KickButton", "btn_menu_kick", &panel->kickButton}};
     for (const auto& b : buttons) {
-        Button* button = UiFactory::CreateButton(row->transform(), T(b.key), {60, 28});
+        Button* button =
+            UiFactory::CreateButton(row->transform(), T(b.key), {kRowButtonWidth, kRowButtonHeight});
         button->SetName(b.name);
-        button->GetComponent<RectTransform>()->Place({1, 0.5f}, {x, 0}, {60, 28});
+        Cell(button, kRowButtonWidth, kRowButtonHeight);
         button->gameObject()->AddComponent<BasicButton>();
         button->gameObject()->SetActive(false);
         *b.slot = Ref<Button>(button);
-        x -= 64;
     }
     // Has to follow the loop, which is what fills muteButton.
     panel->muteButtonImage = Ref<Image>(panel->muteButton->GetComponent<Image>());
+    Text* ping =
+        Label(row->transform(), "Ping", "", 14, {kPingWidth, kRowHeight}, TextAnchor::MiddleRight);
+    Cell(ping, kPingWidth, kRowHeight);
+    panel->ping = Ref<Text>(ping);
+    // RowTexts made the reason right after the name; its column is the last one.
+    reason->transform()->SetAsLastSibling();
     row->gameObject()->SetActive(true);
     return row->gameObject();
 }
@@ -197,8 +224,9 @@
     titlePanel->gameObject()->AddComponent<BasicPanel>();
     Text* title = Label(titlePanel->transform(), "WinnerText", "", 48, {500, 80}, TextAnchor::MiddleCenter);
 
-    // Centred at -330 and 324 wide, the buttons reach from -492 to -168; the list, centred at 170
-    // and 584 wide, starts at -122, which leaves a gap of 46.
+    // Centred at -330 and 324 wide, the buttons reach from -492 to -168; the list, centred at 200
+    // and 644 wide, reaches from -122 to 522, which leaves a gap of 46 between them and keeps the
+    // list clear of the ping text, whose box starts at 540.
     Image* buttons = Column(h, "MenuButtons", {-330, 230}, {324, 540}, 6);
     Transform* b = buttons->transform();
     auto* menu = root->AddComponent<GameMenu>();
@@ -218,7 +246,7 @@
     menu->abandonRunButton = Ref<Button>(MenuButton(b, "AbandonRunButton", "btn_menu_abandon_run"));
     menu->leaveButton = Ref<Button>(MenuButton(b, "LeaveButton", "btn_menu_leave"));
 
-    Image* list = Column(h, "PlayerList", {170, 230}, {kRowWidth + 24, 540}, 4);
+    Image* list = Column(h, "PlayerList", {200, 230}, {kRowWidth + 24, 540}, 4);
     Image* header = UiFactory::CreatePanel(list->transform(), "HeaderRow", {kRowWidth, kRowHeight},
                                            Color(0.1f, 0.11f, 0.14f, 0.95f));
     header->raycastTarget = false;
